The tests for the note files that Ann2Form writes are thin outside one byte-for-byte comparison. Where a page mixes annotation kinds, only the note file's name is checked. Where a front and a back page share a file, only fragments are, so a lost note text or a wrong creator would pass. The wrap width is always 80, and no test hands in a file that already holds text. Please compare the notes whole in those tests, and cover other wrap widths and a caller's own file, because these texts are printed after the page.

I start from what the tests say about the note file today. Ann2Form returns two things, an overlay and a note file, and the fixture's overlay_of reads the overlay back and compares its text commands. It does nothing similar for the notes, so each test has to look at the note file by itself, and most of them look at very little of it.

The weakest place is the test with every kind of annotation. It adds a sticky note with the text "call back", and the only check on the result is that the notes path starts with the temporary folder and "/~an". An empty file of that name passes. The heading, the creator and the text itself go unexamined, although the overlay next to it is compared completely.

The test for a front and a back page is similar. It searches the shared file for "Sticky Note 1 for Doc ID" with the document id, for "Page 1 (Front)", for "Insertion Note for Doc ID " and for "Page 2 (Back)". None of these is the text of a note. Suppose the file held both headings but "front note" had been lost: all four searches still succeed. They would also succeed if the back page's entry stood before the front page's.

The insertion test is better, since it pins the end of the file down to "first insertion" and two line ends. It still does not look at the body "sticky" or at who created that note. Its order check compares two find results, which is an indirect way of saying that the file holds a sticky note followed by an insertion note.

The other gap is the width. overlay_of passes the literal 80 to Ann2Form, so every test that goes through it wraps at 80 columns. The header promises wrapping at wrap_width columns, and an implementation that ignored the argument and always used 80 would satisfy every call made through this helper. A caller may reasonably pass something else, so the argument deserves a test of its own.

I considered writing out the complete bytes in each test, as the sticky note test does. That comparison is valuable once, because it fixes the blank lines and line ends, and I keep it. Repeating it would bury the interesting part of each case under framing, and for the insertion note I would have to state the exact framing before its heading, which the present checks do not establish. Reading the file back into entries suits the purpose better, and it mirrors what the fixture already does for overlays.

An entry is therefore a heading, a "Created by" line and the lines of the text. The reader finds the "Created by" line, takes the line before it as the heading, and collects lines up to the next blank one. A note whose text contains an empty line would be cut short by this, so the comment says so and the tests avoid such texts. A missing blank line at the end is reported, because the note would otherwise run into whatever follows.

Splitting into lines must not hide wrong line ends. The split looks for a carriage return with a line feed, and a line that contains either character alone is reported, as is a last line without an end. The search for a "Created by" line does ignore other lines between entries, and for that reason I keep the explicit check that "second insertion" does not appear anywhere in the insertion test's file.

For the comparison I use a gmock matcher built from three Field matchers, inside ElementsAre. ElementsAre fixes both the number of entries and their order, which makes the two find positions unnecessary. The heading is itself a matcher: a sticky note's heading is compared exactly, while an insertion note's heading only has to end in "Insertion Note for " and the label. That is as far as the existing checks support me, and it is still stricter than the fragments.

The expected label should not come from annotation_page_label, because the library probably uses the same function for the headings and a fault would then cancel out. The sticky note test already spells the label from the document's id and sequence, so I move that spelling into the fixture with the page number and side as parameters. With page 2 and "Back" it ends in " Page 2 (Back)", which is what the shared file needs.

For the wrap test I take the sentence that the 80-column test uses. At 60 columns the first line is "A note long enough to be wrapped at the wrap width of the", which is 57 characters, and adding " note" would make 62. At 42 columns the first line ends after "at the" with 39 characters, the second is "wrap width of the note pages, which is" with 38, and the third is "eighty columns wide." Through the present helper the same note always breaks at 78 characters, after "which is". No expected line comes within a character of its limit, so the test does not depend on whether a line of exactly the full width is allowed.

I put the same sentence into an insertion note on that page as well, since the header speaks of all note texts being wrapped. The new parameter of overlay_of goes last and defaults to 80, so the existing calls keep their meaning. The same page can be used for each width, because every round starts with empty paths and gets new files.

The caller's own file needs a case where the file exists before the first call. I write "Notes of the job" and a blank line into it, call for a page with a sticky note, and expect the old text at the start, one entry after it and the path unchanged. The temporary folder should then hold only the overlay, which shows that no second note file is made. A page with just a checkmark and a page without annotations follow, and neither may change a byte of the file.

In the front and back test I also keep the contents after the first call and require the final file to start with them. This pins down appending as opposed to rewriting, which the matching path alone does not show. Everything I expect follows from the header's description or from comparisons the tests already make. The one thing I leave alone is how sticky notes on a back page are numbered in a shared file, because neither the header nor these tests settle it.

@@ -1,5 +1,5 @@
 // Annotation overlays and note texts of pages against the stand-in: the overlay's lines by
-// annotation kind, the note file's headings and wrapping, the text escape read back by the
+// annotation kind, the note file's entries, wrapping and sharing, the text escape read back by the
 // form reader, the failure paths, and an overlay drawn by quire_print over a TIFF page.
 #include "spi/output/keloutput/tests/output_fixture.h"
 
@@ -60,6 +60,60 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One note of a note file: its heading, the line with its creator and time, and its text.
+struct NoteEntry {
+    std::string heading;
+    std::string created;
+    std::vector<std::string> lines;
+};
+
+// The lines of a note file without their line ends. A line that does not end in a carriage return
+// and line feed, or that holds one of the two alone, is reported.
+std::vector<std::string> note_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << text;
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Reads a note file back as its notes, in file order. A note is found by its "Created by" line; the
+// line before that is its heading, and its text goes up to the next blank line. A text with a blank
+// line of its own would be cut there, so the tests that use this have none.
+std::vector<NoteEntry> read_notes(const std::string& path)
+{
+    const std::vector<std::string> lines = note_lines(read_file(path));
+    std::vector<NoteEntry> entries;
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        if (!lines[at].starts_with("Created by "))
+            continue;
+        NoteEntry entry {lines[at - 1], lines[at], {}};
+        for (++at; at < lines.size() && !lines[at].empty(); ++at)
+            entry.lines.push_back(lines[at]);
+        EXPECT_LT(at, lines.size()) << "no blank line after: " << entry.heading;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Matches a note by all its parts. The time is the one the fixture gives every annotation.
+testing::Matcher<const NoteEntry&> note_entry(testing::Matcher<const std::string&> heading,
+    const std::string& creator, const std::vector<std::string>& lines)
+{
+    return testing::AllOf(testing::Field("heading", &NoteEntry::heading, heading),
+        testing::Field("created", &NoteEntry::created, "Created by " + creator + " 02/01/2024 09:30"),
+        testing::Field("lines", &NoteEntry::lines, lines));
+}
+
 class AnnotationOverlay : public OutputTest {
 protected:
     // The base class is set up first because the document and page are added through it. The page
@@ -71,14 +125,22 @@
         page = add_page(document, 1, 'T', kelsvr::testing::tiff_page(), 0x10);
     }
 
-    // Ann2Form over the page with fresh paths; the overlay is checked to read back as one
+    // The label of a page of the document as the note headings have it, spelled here and not taken
+    // from the library. The side is "Front" or "Back".
+    std::string label_of(int number, const std::string& side)
+    {
+        return "Doc ID " + document.doc_docid.str() + "." + std::to_string(document.doc_docseq) + " Page "
+            + std::to_string(number) + " (" + side + ")";
+    }
+
+    // Ann2Form over the page with the paths given; the overlay is checked to read back as one
     // command a line, with each text command's text as the renderer reads it.
     ErrorWord overlay_of(const image_t& of, std::string& overlay, std::string& notes,
-        const std::vector<std::string>& texts = {})
+        const std::vector<std::string>& texts = {}, int wrap_width = 80)
     {
         // The read-back checks run only for a successful call that made an overlay. With texts
         // left at its default, they also assert that the overlay has no text command.
-        const ErrorWord error = Ann2Form(of, 80, overlay, notes);
+        const ErrorWord error = Ann2Form(of, wrap_width, overlay, notes);
         if (error == 0 && !overlay.empty()) {
             const std::string lines = read_file(overlay);
             const ReadBack back = read_overlay(overlay);
@@ -127,6 +189,9 @@
         "size(18)\nmove(0.020000, 0.010000)\ntext(\"Size 18\")\n"
         "color(\"black\")\nweight(\"medium\")\n");
     EXPECT_THAT(notes, testing::StartsWith(dir.str("tmp") + "/~an"));
+    // Of all these annotations only the sticky note has a text for the note file.
+    EXPECT_THAT(read_notes(notes),
+        testing::ElementsAre(note_entry("Sticky Note 1 for " + label_of(1, "Front"), "admin", {"call back"})));
 }
 
 TEST_F(AnnotationOverlay, CheckmarkShapesAndBitmapFolder)
@@ -199,8 +264,7 @@
     std::string overlay, notes;
     ASSERT_EQ(overlay_of(page, overlay, notes), 0u);
     EXPECT_THAT(read_file(overlay), testing::HasSubstr("stcky64.xbm"));
-    const std::string label = "Doc ID " + document.doc_docid.str() + "." + std::to_string(document.doc_docseq)
-        + " Page 1 (Front)";
+    const std::string label = label_of(1, "Front");
     // The first line breaks after "is" at 78 columns, since " eighty" would bring it to 85, and
     // the blank at the break is dropped. The notes are numbered in the order they were added, and
     // a line feed inside a note is written as a carriage return and line feed.
@@ -209,6 +273,54 @@
         "A note long enough to be wrapped at the wrap width of the note pages, which is\r\n"
         "eighty columns wide.\r\n\r\n"
         "\r\nSticky Note 2 for " + label + "\r\nCreated by admin 02/01/2024 09:30\r\nsecond\r\nnote\r\n\r\n");
+}
+
+TEST_F(AnnotationOverlay, NotesWrapAtTheWidthOfTheCaller)
+{
+    const std::string text
+        = "A note long enough to be wrapped at the wrap width of the note pages, which is eighty columns wide.";
+    annotate(page, 'N', 0, 0, 0, 0, 1, text);
+    annotate(page, 'I', 0, 0, 0, 0, 1, text);
+    // At 60 columns the first line has 57 and the next word would bring it to 62. At 42 the first
+    // two lines have 39 and 38, and the next words would bring them to 44 and 45.
+    const std::pair<int, std::vector<std::string>> widths[] = {
+        {60, {"A note long enough to be wrapped at the wrap width of the",
+                 "note pages, which is eighty columns wide."}},
+        {42, {"A note long enough to be wrapped at the", "wrap width of the note pages, which is",
+                 "eighty columns wide."}}};
+    for (const auto& [width, lines] : widths) {
+        SCOPED_TRACE(width);
+        std::string overlay, notes;
+        ASSERT_EQ(overlay_of(page, overlay, notes, {}, width), 0u);
+        EXPECT_THAT(read_notes(notes),
+            testing::ElementsAre(note_entry("Sticky Note 1 for " + label_of(1, "Front"), "admin", lines),
+                note_entry(testing::EndsWith("Insertion Note for " + label_of(1, "Front")), "admin", lines)));
+    }
+}
+
+TEST_F(AnnotationOverlay, NotesAreAddedToAFileTheCallerHas)
+{
+    const image_t checked = add_page(document, 40, 'T', "x");
+    const image_t bare = add_page(document, 41, 'T', "x");
+    annotate(page, 'N', 0, 0, 0, 0, 1, "for the job");
+    annotate(checked, 'C', 0, 0, 0, 0, 1);
+    const std::string before = "Notes of the job\r\n\r\n";
+    const std::string path = dir.str("job_notes.txt");
+    write_file(path, before);
+    std::string overlay, notes = path;
+    ASSERT_EQ(overlay_of(page, overlay, notes), 0u);
+    EXPECT_EQ(notes, path);
+    // The overlay is the only temporary file: no note file is made beside the caller's.
+    EXPECT_THAT(temporary_files(), testing::ElementsAre(testing::StartsWith("~aa")));
+    const std::string written = read_file(path);
+    EXPECT_THAT(written, testing::StartsWith(before));
+    EXPECT_THAT(read_notes(path),
+        testing::ElementsAre(note_entry("Sticky Note 1 for " + label_of(1, "Front"), "admin", {"for the job"})));
+    // Pages without note texts leave the file as it is, whether they have an overlay or not.
+    ASSERT_EQ(overlay_of(checked, overlay, notes), 0u);
+    ASSERT_EQ(overlay_of(bare, overlay, notes), 0u);
+    EXPECT_EQ(notes, path);
+    EXPECT_EQ(read_file(path), written);
 }
 
 // The label adds the document sequence after a dot only when there is one, and the side only when
@@ -235,13 +347,13 @@
     ASSERT_EQ(overlay_of(page, overlay, notes), 0u);
     const std::string written = read_file(notes);
     // The insertion note that was added first does not use up a number, so the sticky note is
-    // still number 1.
-    EXPECT_THAT(written, testing::HasSubstr("\r\nSticky Note 1 for "));
+    // still number 1. It also comes before the insertion note in the file.
+    EXPECT_THAT(read_notes(notes),
+        testing::ElementsAre(note_entry("Sticky Note 1 for " + label_of(1, "Front"), "admin", {"sticky"}),
+            note_entry(testing::EndsWith("Insertion Note for " + label_of(1, "Front")), "admin",
+                {"first insertion"})));
     EXPECT_THAT(written, testing::EndsWith("\r\nCreated by admin 02/01/2024 09:30\r\nfirst insertion\r\n\r\n"));
     EXPECT_EQ(written.find("second insertion"), std::string::npos);
-    // Sticky notes come before the insertion note in the file, although the insertion note was
-    // added first.
-    EXPECT_LT(written.find("Sticky Note"), written.find("Insertion Note for Doc ID "));
 }
 
 TEST_F(AnnotationOverlay, FrontAndBackNotesGoIntoTheCallersFile)
@@ -252,16 +364,17 @@
     std::string front_overlay, back_overlay, notes;
     ASSERT_EQ(overlay_of(page, front_overlay, notes), 0u);
     const std::string first = notes;
+    const std::string front_written = read_file(notes);
     // The notes path is input as well as output: left filled by the first call, it makes the
     // second one add to the same file. The overlay gets a new file for each side.
     ASSERT_EQ(overlay_of(back, back_overlay, notes), 0u);
     EXPECT_EQ(notes, first);
     EXPECT_NE(front_overlay, back_overlay);
-    const std::string written = read_file(notes);
-    EXPECT_THAT(written, testing::HasSubstr("Sticky Note 1 for Doc ID " + document.doc_docid.str()));
-    EXPECT_THAT(written, testing::HasSubstr("Page 1 (Front)\r\n"));
-    EXPECT_THAT(written, testing::HasSubstr("Insertion Note for Doc ID "));
-    EXPECT_THAT(written, testing::HasSubstr("Page 2 (Back)\r\n"));
+    // What the front page wrote stays as it was, and the back page's note follows it.
+    EXPECT_THAT(read_file(notes), testing::StartsWith(front_written));
+    EXPECT_THAT(read_notes(notes),
+        testing::ElementsAre(note_entry("Sticky Note 1 for " + label_of(1, "Front"), "admin", {"front note"}),
+            note_entry(testing::EndsWith("Insertion Note for " + label_of(2, "Back")), "admin", {"back note"})));
 }
 
 TEST_F(AnnotationOverlay, APageWithoutAnnotationsMakesNothing)
